Three tests in this file judge the memo by a bare total: the column that repeats, the numbers that come twice in a row, and the few hundred random keys. When such a total is off, the failure shows two numbers and nothing about the cause. A memo that gave up too early looks the same as one whose keys evict each other. These failures should say how many looks there were, when the last find happened, how much room the memo takes, and which key was missed most if keys were missed repeatedly. The expected totals stay as they are.

The three tests in question add up the results of `look()` in a local integer and check that integer once, after the loop. `AColumnThatRepeatsIsRememberedForEver` wants at least 180000 finds in 200000 looks, `NumbersThatRepeatOneInTwoTimesStayRemembered` wants exactly 10000 in 20000, and `AFewHundredNumbersHardlyTakeEachOthersPlaces` wants at least 9 * 370. By the time the check runs, the information about which looks missed, and when, is gone. A failure can only print the expected number and the actual one.

That matters because a low total can have quite different causes. The memo may have given up on the column, after which every later look misses. Or keys may be evicting each other, in which case the misses pile up on a few keys while the rest are found. The remedies lie in different parts of the memo: the first concerns the decision to give up, the second how keys are spread over the entries. Someone who reads only the total has to add temporary output before starting to look for the fault.

So I want the counting to keep a little more than a sum. A small class in the anonymous namespace, `LookCount`, takes the memo by reference and performs each look through the existing `look()`. It counts looks and finds, keeps the number of the last look that found something, and counts the misses of each key. It has a stream operator, so a test passes the object to its check with `<<`, and googletest prints it when the check fails.

The room the memo takes is the most direct sign of giving up. According to the memo's header, it has no entries before the first text and none once remembering has proved useless, so `bytes()` is then 0. After thousands of looks that should have remembered texts, 0 bytes therefore means that the memo gave up. The last find supports this by showing roughly where in the column it happened. If the memo still takes room and finds go on to the end, the misses per key are the interesting part.

Take the test with keys `i / 2`, where each of the keys 0 to 9999 is looked up twice in a row. Suppose a faulty memo finds the first 128 repeats and then gives up. Today the check compares 10000 with a `numKnown` of 128 and says no more. With `LookCount` the message also reads "128 of 20000 looks found a text, the last one look 256; the memo takes 0 bytes; keys missed more than once: 9872, most often key 128 with 2 misses". Key 128 is the first whose second look fails as well, which leads straight to the moment of giving up.

Now suppose instead that a single key, say 4711, is lost between its two looks. Today the check shows 9999 against 10000, and finding the key is left to the reader. The new message says that 9999 of 20000 looks found a text, that the last one is look 20000, that the memo takes some nonzero number of bytes, and that one key was missed more than once, namely 4711 with 2 misses.

A single miss per key is normal, because a new key cannot be known at its first look. The summary therefore mentions keys only if they were missed more than once, and leaves that part out when there are none. It names only the worst key and the number of such keys, since a list could run to thousands. When several keys share the highest count, the smallest is named, because the map is ordered and only a strictly higher count replaces the current choice. With no misses at all the loop does not run and the iterator is never dereferenced.

`SCOPED_TRACE` with the key, or a message on a check for each look, would be the obvious alternative, but neither fits. A single miss is not a failure in these tests, so there is no check inside the loop to attach a message to, and a trace built 200000 times would cost time in every passing run. In `LookCount` the map is touched only on a miss, and the summary is put together only when a check fails. I leave the text comparison in `look()` alone, because its expected value is the decimal form of the key and so already names it.

In the test with 400 random keys, each key is looked up twice in a row, but only the first look is counted. The second is there so that the memo is never given up. I keep that second call as a plain `look()`, so the total means what it means today, and the numbers in the summary refer to the counted looks alone.

The bounds, the keys, their order and the seeds do not change, so the memo goes through the same sequence of calls and the tests should pass exactly as before. The class needs `<map>` and `<ostream>`. I see no need for a test of the summary itself. The three checks pin the totals, and it is worth lowering one expectation by hand once to read the message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,53 @@
     EXPECT_EQ(textOf(key), *pText);
     return true;
 }
+
+// Looks keys up by look() and counts the finds. Streamed into a check, it tells where the other looks went: a memo of
+// 0 bytes has given up, while a key missed more than once in a memo that still has room has lost its slot.
+class LookCount
+{
+public:
+    explicit LookCount(VorBomTextMemo& memo) : m_memo(memo) {}
+
+    void lookUp(std::uint64_t key)
+    {
+        ++m_nNumLooks;
+        if (look(m_memo, key))
+        {
+            ++m_nNumFound;
+            m_nLastFind = m_nNumLooks;
+        }
+        else
+            ++m_missesOfKey[key];
+    }
+
+    int numFound() const { return m_nNumFound; }
+
+    friend std::ostream& operator<<(std::ostream& out, const LookCount& looks)
+    {
+        int numMissedAgain = 0; // the first miss of a key says nothing: it was new
+        auto worst = looks.m_missesOfKey.begin();
+        for (auto miss = looks.m_missesOfKey.begin(); miss != looks.m_missesOfKey.end(); ++miss)
+        {
+            numMissedAgain += miss->second > 1 ? 1 : 0;
+            if (miss->second > worst->second)
+                worst = miss;
+        }
+        out << looks.m_nNumFound << " of " << looks.m_nNumLooks << " looks found a text, the last one look "
+            << looks.m_nLastFind << "; the memo takes " << looks.m_memo.bytes() << " bytes";
+        if (numMissedAgain > 0)
+            out << "; keys missed more than once: " << numMissedAgain << ", most often key " << worst->first << " with "
+                << worst->second << " misses";
+        return out;
+    }
+
+private:
+    VorBomTextMemo& m_memo;
+    int m_nNumLooks = 0;
+    int m_nNumFound = 0;
+    int m_nLastFind = 0; // counted from 1; 0 when nothing was found
+    std::map<std::uint64_t, int> m_missesOfKey;
+};
 }
 
 TEST(VorBomTextMemoTest, WhatWasRememberedIsFoundAsTheSameText)
@@ -80,19 +129,19 @@
 {
     VorBomTextMemo memo;
     std::mt19937 random(1);
-    int numKnown = 0;
+    LookCount looks(memo);
     for (int i = 0; i < 200000; ++i)
-        numKnown += look(memo, random() % 40 * 0x10000001U) ? 1 : 0;
-    EXPECT_GE(numKnown, 180000); // two of the forty may share a slot and evict each other
+        looks.lookUp(random() % 40 * 0x10000001U);
+    EXPECT_GE(looks.numFound(), 180000) << looks; // two of the forty may share a slot and evict each other
 }
 
 TEST(VorBomTextMemoTest, NumbersThatRepeatOneInTwoTimesStayRemembered)
 {
     VorBomTextMemo memo;
-    int numKnown = 0;
+    LookCount looks(memo);
     for (std::uint64_t i = 0; i < 20000; ++i)
-        numKnown += look(memo, i / 2) ? 1 : 0;
-    EXPECT_EQ(10000, numKnown);
+        looks.lookUp(i / 2);
+    EXPECT_EQ(10000, looks.numFound()) << looks;
 }
 
 TEST(VorBomTextMemoTest, AColumnThatNeverRepeatsIsGivenUp)
@@ -189,17 +238,17 @@
     std::vector<std::uint64_t> keys;
     for (int i = 0; i < 400; ++i)
         keys.push_back(random());
-    int numFound = 0;
+    LookCount looks(memo);
     // 400 random keys over ten rounds. The first round misses them all, so at most 3600 hits are
     // possible, and at least 3330 are needed: about 30 losses a round at most.
     for (int round = 0; round < 10; ++round)
         for (const std::uint64_t key : keys)
         {
-            numFound += look(memo, key) ? 1 : 0;
-            look(memo, key); // twice in a row, so that it is never given up
-        }
-
-    EXPECT_GE(numFound, 9 * 370);
+            looks.lookUp(key);
+            look(memo, key); // not counted; twice in a row, so that it is never given up
+        }
+
+    EXPECT_GE(looks.numFound(), 9 * 370) << looks;
 }
 
 TEST(VorBomTextMemoTest, AFewTextsTakeLittleRoom)
